The analytics tests cover a level that has both a wave spawner and a player controller, and one that has neither. A level with just one of them is untested. If the missing one stopped the reporter from following the one that is there, the tests would still pass and progress events would be lost silently. Please cover both one-sided levels. Without a player, waves should still be reported, including a loss. Without a spawner, play-throughs should still be counted. In each case the warning should name just the part that is missing.

AnalyticSetup follows two independent sources: the wave spawner for wave events and the player controller for play-throughs. The session test creates both. The test for a level without either one expects two warnings and then, after a lost game, a file that holds just "app_activated". Neither test says what happens when exactly one source exists.

That gap matters because the expectation for the empty level is weak in one direction. A reporter that binds to nothing at all writes "app_activated" and stays quiet, and that is exactly what the test asks for. If someone later turned the missing-player branch into one that also drops the spawner connections, both warnings would still appear in the empty level, and the session test would never enter that branch. The two warning texts are separate, so the code most likely treats the two sources separately, but no test holds it to that.

I add one test per one-sided level. In the first, a spawner exists and there is no player. After three frames I expect the player warning and the absence of the spawner warning, then I raise WaveStarted with 0 and call LostGame. In the second, a player exists and there is no spawner. I expect the warnings the other way round, then I lose the game and start it again. Checking the absent warning is as important as checking the present one, because a reporter that warned about both would mislead whoever reads the log.

The expected values follow from the session case. With wave 0 started and lost and no player, the file should read "app_activated", "level_started:0", "gameplay_started", "level_failed:0". No "design_event" belongs there, since NewLoopStarted is an event of the player controller. With a player and no spawner, the file should read "app_activated", "design_event:1", "design_event:2". There is no "level_failed" in that list, because no wave was ever in progress when the game was lost. At present neither sequence is checked anywhere; the nearest check, for the empty level, accepts a file with the single entry "app_activated".

The spawner-only test needs the same spawner that the session test builds inline: three waves with a startDelay of 1000, assigned inside a CreationBatch so that waveData is set before the spawner's hooks run. Copying those lines would leave two places that must agree on a subtle detail, so I move them into a helper, AddSpawner, and let the session test call it. The comment about the countdown moves along with the code it explains.

The move has to keep the moment at which the batch closes. In the session test the batch closes at the end of its own block, before the player is created. In the helper it closes when the function returns, which is also before the next object is created. The returned pointer is already copied at that point, and the object belongs to the scene, so it stays valid for the rest of the test. The session test therefore starts its spawner at the same point as before.

The warning texts now serve three tests, two of which also assert that a text is absent. An absence check is dangerous when the string is retyped, because a typo makes it pass forever. I put both texts into the constants kNoSpawner and kNoPlayer and use them in the existing empty-level test too. A misspelled constant then fails the presence checks immediately, which protects the absence checks as well. The texts themselves stay exactly as they are.

I considered a single parameterised test over the four combinations of spawner and player. It would be compact, but the events raised and the expected files differ for each combination, so the body would fill up with branches. Two short tests with a plain expected list are easier to read when one fails. I also leave the error count out of the new tests: whether other managers complain about a partial level is not the subject here, and the session test already checks it for a full one.

The tests should pin down three things: the source that is present still reaches the file, only the missing source is warned about, and losing a game without any wave adds no failure. Raising the spawner's event by hand is safe in the new test for the same reason as in the session test, because the 1000-second countdown keeps the spawner from starting a wave on its own during three frames. The production code needs no change for this.

@@ -10,6 +10,9 @@
 #include "tests/game/core/core_fixture.h"
 
 namespace {
+
+constexpr const char* kNoSpawner = "AnalyticSetup: there is no wave spawner; waves are not reported";
+constexpr const char* kNoPlayer = "AnalyticSetup: there is no player controller; play-throughs are not reported";
 
 /// "name" or "name:levelId" or "name:value" per line of the events file, in order.
 std::vector<std::string> Written(const std::filesystem::path& dataDir) {
@@ -25,21 +28,23 @@
     return out;
 }
 
+/// A spawner of three waves whose countdowns outlast the test: it stays in its first wave's countdown
+/// while the test raises its events in the order a session does.
+Vortanix::WaveLogic::WaveSpawner* AddSpawner(vxtest::CoreFixture& f) {
+    auto waves = std::make_shared<Vortanix::WaveLogic::WaveData>();
+    waves->waves.resize(3);
+    for (auto& w : waves->waves) w.startDelay = 1000;
+    engine::World::CreationBatch batch(f.tw.world);  // its fields are set before it starts
+    auto* spawner = f.tw.Create("WaveSpawner").AddComponent<Vortanix::WaveLogic::WaveSpawner>();
+    spawner->waveData = waves;
+    return spawner;
+}
+
 }  // namespace
 
 TEST(AnalyticSetup, ASessionIsReportedWaveByWaveAndALossFailsOnlyTheWaveInProgress) {
     vxtest::CoreFixture f;
-    Vortanix::WaveLogic::WaveSpawner* spawner = nullptr;
-    // Waves whose countdowns outlast the test: the spawner stays in its first wave's countdown while
-    // the test raises its events in the order a session does.
-    auto waves = std::make_shared<Vortanix::WaveLogic::WaveData>();
-    waves->waves.resize(3);
-    for (auto& w : waves->waves) w.startDelay = 1000;
-    {
-        engine::World::CreationBatch batch(f.tw.world);  // its fields are set before it starts
-        spawner = f.tw.Create("WaveSpawner").AddComponent<Vortanix::WaveLogic::WaveSpawner>();
-        spawner->waveData = waves;
-    }
+    auto* spawner = AddSpawner(f);
     f.tw.CreateWith<Vortanix::PlayerController>("Player");
     f.tw.CreateWith<Vortanix::AnalyticSetup>("Analytics");
     f.AddManagers();
@@ -62,13 +67,40 @@
     EXPECT_EQ(Written(f.tw.dataDir).back(), "app_event");
 }
 
+TEST(AnalyticSetup, WithoutAPlayerTheWavesAreStillReported) {
+    vxtest::CoreFixture f;
+    auto* spawner = AddSpawner(f);
+    f.tw.CreateWith<Vortanix::AnalyticSetup>("Analytics");
+    f.AddManagers();
+    f.tw.Step(3);
+    EXPECT_TRUE(f.tw.HasWarning(kNoPlayer));
+    EXPECT_FALSE(f.tw.HasWarning(kNoSpawner));
+    spawner->WaveStarted.Raise(0);
+    f.core->LostGame();
+    EXPECT_EQ(Written(f.tw.dataDir),
+              (std::vector<std::string>{"app_activated", "level_started:0", "gameplay_started", "level_failed:0"}));
+}
+
+TEST(AnalyticSetup, WithoutASpawnerThePlayThroughsAreStillReported) {
+    vxtest::CoreFixture f;
+    f.tw.CreateWith<Vortanix::PlayerController>("Player");
+    f.tw.CreateWith<Vortanix::AnalyticSetup>("Analytics");
+    f.AddManagers();
+    f.tw.Step(3);
+    EXPECT_TRUE(f.tw.HasWarning(kNoSpawner));
+    EXPECT_FALSE(f.tw.HasWarning(kNoPlayer));
+    f.core->LostGame();  // no wave was in progress: nothing fails
+    f.core->StartGame();
+    EXPECT_EQ(Written(f.tw.dataDir), (std::vector<std::string>{"app_activated", "design_event:1", "design_event:2"}));
+}
+
 TEST(AnalyticSetup, ALevelWithoutSpawnerOrPlayerIsAWarningAndTheGameGoesOn) {
     vxtest::CoreFixture f;
     f.tw.CreateWith<Vortanix::AnalyticSetup>("Analytics");
     f.AddManagers();
     f.tw.Step(3);
-    EXPECT_TRUE(f.tw.HasWarning("AnalyticSetup: there is no wave spawner; waves are not reported"));
-    EXPECT_TRUE(f.tw.HasWarning("AnalyticSetup: there is no player controller; play-throughs are not reported"));
+    EXPECT_TRUE(f.tw.HasWarning(kNoSpawner));
+    EXPECT_TRUE(f.tw.HasWarning(kNoPlayer));
     f.core->LostGame();
     EXPECT_EQ(Written(f.tw.dataDir), (std::vector<std::string>{"app_activated"}));
 }
